The four functions that this module gives Python for facts and samples carry no help text. `help()` on `probe`, `restore_into`, `decode_into` or `audio_frames` shows at most a bare signature. Nothing there says which keys a returned dict holds, what a `file_version` of 17 means, what `skip` counts or how `progress` cancels. Whoever works on the Python side has to read the C++ for that. Please give each of the four a docstring covering its arguments, its result and the errors it raises. Behaviour, keyword names and results stay as they are.

`defineSamples` registers `audio_frames`, `probe`, `restore_into` and `decode_into` with a name, a function pointer and the `py::arg` keywords, and nothing more. pybind11 builds `__doc__` from what `def` is given, so by default these functions get a generated signature and no prose. The signature is thin as well: `source` and `progress` are plain `py::object` parameters, and the `probe` and `restoreInto` functions return an untyped `py::dict`.

The knowledge a caller needs does exist, but in places Python cannot reach. The comment above `restoreInto` says that samples come little-endian and that the caller takes the buffer's size from the probe. The comment above `decodeInto` says that the layout is frames by channels in the host's order. The meaning of the numeric facts is in `qola.h`. C++ comments do not reach `help()` or an editor's tooltip, so anyone writing the Python side has to open the C++ sources and the C header.

Take `probe.__doc__` as an example. Under the present registration it is roughly `probe(source: object, source_is_path: bool) -> dict` and ends there. A reader who gets `file_version` 17 and `trailer` -1 back cannot learn from Python what either value means. With the new registration the same attribute holds the signature followed by the text of `kProbeDoc`, which says that 17 is version 1.7 and that a `trailer` of -1 means unknown.

`restore_into` is the second example. Today its help offers `skip`, `frames`, `threads` and `progress` as bare names, and a `checksum` of 3 in the result is just a number. The new text says that `skip` counts restored bytes, not frames, that `threads=0` uses the cores available, and that 3 means the MD5 was not compared because the byte order differs from the original's. The calls themselves return the same values before and after, because only text is passed in addition.

I place each text as a constant directly above the function it describes. Writing all four inline in `defineSamples` would also work, but it would bury six short lines of registration under pages of prose, and it would move the list of dict keys far away from the code that sets them. With the text beside the function, someone who adds a key to `probe` has the list to extend right there. The registrations then each gain one short argument.

The constants are raw string literals, so the key tables keep their alignment without escapes or a string of `\n` pieces. Each text starts immediately after the opening delimiter, because a line break there would put one more blank line between pybind11's signature and the summary. They are `constexpr const char*` inside the anonymous namespace, so nothing outside this translation unit sees them. pybind11 accepts a `const char*` anywhere among the extra arguments of `def`, and I pass it last, after the keywords.

The wording has to be exact, because a wrong docstring is worse than none. I take the meanings from `qola.h`: `trailer` and `index` use 1, 0 and -1, and the two sizes use -1 for unknown. For `checksum` I describe the numbers as `qola_checksum` values and do not promise that all of them come back. A mismatch has its own status, `QOLA_ERROR_CHECKSUM`, so a restore that ends in value 2 probably raises before any dict is returned.

The `progress` argument needs the same care. `Progress` in `Jobs.h` is called only when the percentage changes, it treats a true answer or an exception as a request to stop, and it raises that exception afterwards. Both functions that take `progress` therefore say that a true result ends in `qola.Error`, while an exception from the function is raised again as itself. Without that distinction a caller could wrap the call in `except qola.Error` and be surprised by their own exception coming through.

`source` has two forms, and `source_is_path` selects between them. `Jobs.h` describes them as a path in file system bytes, or a caller's buffer. I explain this once, in the text of `probe`, and the other three refer to it. Repeating the sentence four times would give four places to keep in step for an argument pair that is identical everywhere in this file.

For `audio_frames` the pitfall is the second number. The tuple is `(first, count)`, yet a reader could easily take it for a start and an end. The C++ wrapper describes the range as `[first, first + count)`, so the docstring states that the chunk runs up to, but not including, `first + count`.

Little else has to change. The comment at the top of the file describes what `defineSamples` registers, so it now mentions the docstrings too. The keyword names stay, as the comment above `defineSamples` says that the Python side must pass exactly those. `Module.cpp` only calls `defineSamples(module)`, whose declaration is untouched. One thing still has to be checked: if the module setup turns user-defined docstrings off through `py::options`, the texts would not appear, though I consider that unlikely.

A test can pin this down without depending on the exact prose. For each of the four functions it should assert that `__doc__` contains more than the signature, for instance its summary line. The more useful check calls `probe` on a small compressed file and asserts that every key of the returned dict occurs in `probe.__doc__`, and does the same with the result of `restore_into`. A key added later without a description then fails the test, which is the way this kind of text usually goes stale.

@@ -1,6 +1,7 @@
 /*
  * Lets Python read the facts and samples of a compressed file into numpy buffers that the caller
- * allocates. defineSamples registers four functions. probe turns qola_probe's record into a dict.
+ * allocates. defineSamples registers four functions, each with the docstring that stands above it
+ * here and that Python's help() shows. probe turns qola_probe's record into a dict.
  * restoreInto runs a whole restore job and sends its byte stream through FrameSink, which keeps
  * only the frame bytes. decodeInto fills a buffer from a start frame through the seeking decoder
  * in slices. audioFrames asks the decoder where the stored WAV data chunk lies. Each function
@@ -21,6 +22,30 @@
 
 namespace pyqola {
 namespace {
+
+constexpr const char* kProbeDoc = R"doc(Read the facts of a compressed file without decoding it.
+
+source is a path as file system bytes if source_is_path is true, otherwise a
+buffer that holds the compressed file.
+
+Returns a dict:
+  channels         1 or 2
+  sample_bits      8 or 16
+  block_length     samples per channel in a block
+  frames           sample frames (samples per channel)
+  file_version     in tenths: 17 is version 1.7
+  header_length    bytes of the stored WAV header; 0 without one
+  samplerate       from the stored WAV header; None if unknown
+  channel_mask     speaker positions from the WAV header; 0 if none are given
+  trailer          1: a valid trailer ends the file; 0: none; -1: unknown
+  md5              the original's MD5 as 16 bytes; None unless trailer is 1
+  big_endian       whether the original's 16-bit samples were big-endian;
+                   False unless trailer is 1
+  original_size    bytes a restore writes; -1 if unknown
+  compressed_size  bytes of the compressed file; -1 if unknown
+  index            1: the trailer holds a block index; 0: none; -1: unknown
+
+Raises qola.Error if the facts cannot be read.)doc";
 
 py::dict probe(const py::object& sourceObject, bool sourceIsPath) {
   Source source = Source::open(sourceObject, sourceIsPath);
@@ -86,6 +111,24 @@
   }
 };
 
+constexpr const char* kRestoreIntoDoc = R"doc(Restore a whole compressed file into a writable buffer.
+
+source and source_is_path are as for probe. skip is the number of restored
+bytes to leave out at the start: the header_length from probe, to begin at the
+first frame. frames is a C-contiguous buffer that takes the bytes after those;
+what does not fit is dropped. 16-bit samples come little-endian. threads is the
+number of threads; 0 uses the cores available. progress is None or a function
+that gets the percentage done; a true result or an exception cancels the job.
+
+Returns a dict:
+  checksum  a qola_checksum value. 0: the file has no trailer; 1: the bytes
+            match the original's MD5; 2: they differ; 3: not compared, because
+            the byte order is not the original's
+  written   bytes the restore produced, with those skipped and dropped
+
+Raises qola.Error if the job fails or a true result cancels it. An exception
+from progress is raised again.)doc";
+
 // Restores a whole file on every thread straight into frames, whose size the
 // caller took from the probe; samples come little-endian.
 py::dict restoreInto(const py::object& sourceObject, bool sourceIsPath, std::size_t skip, py::buffer frames,
@@ -112,6 +155,18 @@
   facts["written"] = sink.offset;
   return facts;
 }
+
+constexpr const char* kDecodeIntoDoc = R"doc(Decode the frames from frame start on into a writable buffer.
+
+source and source_is_path are as for probe. frames is a C-contiguous buffer of
+shape (frames, channels), uint8 for a file of 8-bit samples and int16 in the
+host's byte order for one of 16-bit samples. Its first dimension is the number
+of frames to decode. progress is None or a function that gets the percentage
+done; a true result or an exception stops the decoding.
+
+Raises qola.Error if the decoding fails, if the file ends before the buffer is
+full or if a true result stops it. An exception from progress is raised
+again.)doc";
 
 // Decodes the frames from `start` on into frames (frames x channels, the
 // file's layout in the host's order) through the seeking decoder, in slices
@@ -160,6 +215,15 @@
   if (status != QOLA_OK) fail();
 }
 
+constexpr const char* kAudioFramesDoc = R"doc(Find the frames of the stored WAV file's data chunk.
+
+source and source_is_path are as for probe.
+
+Returns the tuple (first, count): the chunk holds the frames from first up to,
+but not including, first + count.
+
+Raises qola.Error if the file cannot be opened for decoding or read.)doc";
+
 // The frames of the stored WAV file's data chunk: (first, count).
 py::tuple audioFrames(const py::object& sourceObject, bool sourceIsPath) {
   Source source = Source::open(sourceObject, sourceIsPath);
@@ -180,12 +244,12 @@
 
 // The keyword names given here are the ones the Python side must pass.
 void defineSamples(py::module_& module) {
-  module.def("audio_frames", &audioFrames, py::arg("source"), py::arg("source_is_path"));
-  module.def("probe", &probe, py::arg("source"), py::arg("source_is_path"));
+  module.def("audio_frames", &audioFrames, py::arg("source"), py::arg("source_is_path"), kAudioFramesDoc);
+  module.def("probe", &probe, py::arg("source"), py::arg("source_is_path"), kProbeDoc);
   module.def("restore_into", &restoreInto, py::arg("source"), py::arg("source_is_path"), py::arg("skip"),
-             py::arg("frames"), py::arg("threads"), py::arg("progress"));
+             py::arg("frames"), py::arg("threads"), py::arg("progress"), kRestoreIntoDoc);
   module.def("decode_into", &decodeInto, py::arg("source"), py::arg("source_is_path"), py::arg("start"),
-             py::arg("frames"), py::arg("progress"));
+             py::arg("frames"), py::arg("progress"), kDecodeIntoDoc);
 }
 
 }  // namespace pyqola
